On the sales order page of the return entry, the search for the order that holds an item code always lands on the first listed order with that item. When several listed orders contain the item, the operator has to look through the later ones by hand to find the order the goods came back from. The page should also offer a way to move from the current order to the next listed order holding the item. If no later order holds it, the current order stays. The existing search must behave as it does today.

SpeedButton3Click takes keysShown(), hands the whole list to docs_.FindItemOrder together with the text of edtItemcode, and makes the row of the returned key current. FindItemOrder is documented to give the first of the order ids it receives that has a line of the item code. Because the input is the complete list on every click, a second click with the same code gives the same order again, wherever the cursor stands.

That matters because the making of a return works from the current order: the entry form passes currentOrder() to MakeReturn. An item that sells regularly appears in several orders of a date range, and the first one is often not the order the goods came back from. The page knows the item code and the listed orders, but it can only answer which order comes first.

The query itself needs nothing new, since FindItemOrder already accepts any list of ids. To go on from the current order it is enough to pass the keys listed after it. I put that into a small function, KeysAfter, which looks up the current key in the list and returns the remainder. When the key is not in the list, indexOf gives -1, so the slice starts at 0 and the whole list is searched. currentOrder() is a null QVariant without a current row, so in that case the new button behaves like a search from the top.

I considered letting SpeedButton3Click itself advance on repeated clicks. It would have to tell a repeated click from a first one, because the first matching order may already be the current row, and skipping it then would be wrong. It would also change what callers get from a function whose result means the first order listed, and a form test relies on it selecting order 1. A separate button beside the existing one keeps that meaning and needs no remembered state: its starting point is always the current row, which the operator can see and move. The handler fits in a lambda in the constructor, so the class needs no further member.

Take listed orders with the keys 1, 2, 3 and 4, where 1 and 3 hold the item. Today a click searches 1 to 4 and selects 1, and any further click selects 1 again. With the new button and order 1 current, the keys 2, 3 and 4 are searched and order 3 becomes current. Pressing it again searches only key 4, the result is null, and order 3 stays current. The existing button still returns to order 1 from there.

I do not wrap around to the top after the last match. Wrapping would bring the operator back to orders already seen without any sign of it, and the existing button already serves as the way back to the first match. The new button stays silent when there is no further match, just as SpeedButton3Click returns false without a message of its own for an item it does not find.

When the last listed order is current, the slice is empty and FindItemOrder receives an empty list. The existing search can already pass an empty list when nothing is listed, so this is probably handled, but it should be checked. A blank code goes through the same call and therefore gets the same message as today. The call stays inside guarded, so a database failure leaves the selection alone, and the check on rowOfKey covers a key without a row. Since the keys again come from keysShown(), an order outside the last query is not found by the new button either.

A test should list at least three orders with the item in the first and the third, press the existing button, then the new one, and expect the third order to be current. A further press should leave it there, and the existing button should then select the first order again. Starting from an order without the item that lies between the two is also worth covering, because it shows that the search follows the current row and not the last result.

@@ -3,7 +3,9 @@
  * query travels in two steps: TSoReturnDocs writes the statement and its values into select_ and
  * values_, then runQuery has the base form fetch them through queryText and queryValues. A title
  * click only chooses the column that the next query searches. The item search and the making of a
- * return both work from the orders listed at that moment.
+ * return both work from the orders listed at that moment. The item search has two buttons: one
+ * gives the first listed order that holds the item, the other the next one after the current
+ * order.
  */
 #include "sales/returns/TfrmOrderR_NewOrders.h"
 #include "platform/ui/DataSetModel.h"
@@ -24,6 +26,14 @@
 
 // Nothing is listed before the first query.
 const QString ReturnOrdersClosed = QStringLiteral("SELECT * FROM OM_So_Headers WHERE 1 = 0");
+
+// The keys listed after the current one, in the order of the list. A key that is not in the list,
+// such as the null one of a page without a current row, gives the whole list: indexOf returns -1
+// for it, so the slice starts at 0.
+QVariantList KeysAfter(const QVariantList& listed, const QVariant& current)
+{
+    return listed.mid(listed.indexOf(current) + 1);
+}
 
 // The field names serve more than display: a click on a title passes the field of that column to
 // OrderSearchColumnOf, which picks the column to search.
@@ -142,6 +152,19 @@
     edtItemcode->setToolTip(QStringLiteral("查项目所在的订单"));
     addInput(QStringLiteral("物料编码"), edtItemcode);
     addButton(QStringLiteral("SpeedButton3"), QStringLiteral("查项目所在的订单"), [this] { SpeedButton3Click(); });
+    // Goes on from the current order, wherever the operator has moved it, and does not start again
+    // at the top: after the last order with the item the selection stays, and SpeedButton3 leads
+    // back to the first one.
+    addButton(QStringLiteral("btnItemNextOrder"), QStringLiteral("查项目所在的下一个订单"), [this] {
+        QVariant found;
+        const QVariantList following = KeysAfter(keysShown(), currentOrder());
+        // A blank code is passed on as well, so that FindItemOrder says its message here too.
+        if (!guarded([&] { found = docs_.FindItemOrder(following, edtItemcode->text()); }) || found.isNull())
+            return;
+        const int row = rowOfKey(found);
+        if (row >= 0)
+            grid()->setCurrentSourceRow(row);
+    });
 }
 
 TReturnOrdersPage::~TReturnOrdersPage() = default;
@@ -184,7 +207,8 @@
 {
     QVariant found;
     // Only the keys now in the list are searched, so an order outside the last query is not found
-    // even if it holds the item.
+    // even if it holds the item. The whole list is searched at every click, so the result is the
+    // first order each time; btnItemNextOrder reaches the orders after it.
     const QVariantList listed = keysShown();
     if (!guarded([&] { found = docs_.FindItemOrder(listed, edtItemcode->text()); }) || found.isNull())
         return false;
